The cursor tests leave part of the parse stream's public behaviour unchecked. Nothing exercises taking tokens unread up to a stop, reading a list in angle brackets, or reporting and stepping past an invisible group. Several reads are only peeked at: no keyword, lifetime or literal is ever asked for by parsing. Please cover these, along with operators found further ahead, entering a group through its tree, a rule's own error messages, and a rule's own condition in a lookahead. The type and signature rules lean on this behaviour, so a regression should fail here first.

These tests are the direct specification of the parse cursor, and they are uneven. Composite punctuation, delimited groups and the range kept by `tokens_since` are checked closely. Other operations that `ParseStream` and its free functions declare have no check here at all: `skip_parsed_tokens`, `skip_angle_brackets`, `skip_angle_list`, `peek_invisible` and `skip_invisible`. If one of them broke, the first sign would probably be a confusing failure in a test of types or signatures, far from the cause.

The identifier test shows the second kind of gap. It peeks at `r#fn fn _ Self 'a` with offsets 0 to 4 and then moves on to a hand-built stream in which the `'` is not joint to its name. It never consumes anything from the lexed input. So it confirms that a lifetime is seen at offset 4, but not that `parse_lifetime` returns both of its trees, nor what a failed keyword, lifetime or literal says.

I keep each addition with the test whose subject it shares and write new tests only for subjects that have none. The alternative is one long test that walks through the whole interface, but its failure would say little about what broke. The input strings already in use serve the additions well, so most of them need a few lines and no new setup.

For punctuation, the input `: : :: >>= ->` already holds what I need. The present check asks for `::` at offset 0 and gets false. With offsets, `peek_punct("::", 1)` must be false as well, because the second `:` stands before a space, while offset 2 must give true and `>>=` must be found at offset 4. This pins that the offset counts single punctuation trees and not whole operators. A failed `parse_punct("::")` on a fork must read ``1:1-1:2 expected `::` ``.

`parse_group` takes an optional second argument through which it hands back the group tree, and `enter` opens a stream over any group tree. I call the first on a fork, so that the parenthesis group is still next for the existing lines. The tree handed back must have the span of the first lexed token. The entered stream must see `a` and be empty once `a` is taken, and the outer stream must still have the group in front of it, since entering consumes nothing.

Rules also raise messages of their own through `error` and `expected`. At the end of that test the stream is used up, so `error("no name")` must sit at the call site, just as the missing identifier does. A new stream over the same tokens puts the same message at `1:1-1:4`, which is the range of `(a)`. Checking both positions matters because the two cases take their spans from different sources: the next token, or the end of the stream.

`Lookahead::check` exists for conditions that the ready-made methods do not cover. The new lines record a false condition named `a type`, follow it with `peek_ident` on the input `1`, and expect `1:1-1:2 expected a type or identifier`. That shows that a rule's own alternative joins the others in order. A true condition and a successful `peek_literal` then confirm the return values, which the present lookahead lines ignore.

For the identifier test I consume the input in order. Column 1 holds `r#fn`, which is four characters long, so asking for the keyword `fn` there must fail with ``1:1-1:5 expected `fn` ``, although `parse_ident` accepts the same token. After `fn` and `_`, the next token is `Self` at `1:11-1:15`, and I ask for a lifetime and a literal there on forks. Finally the lifetime must dump as `'~ a`, where the `~` marks the joint spacing that the hand-built case below lacks. I do not assert what `parse_ident` does with `Self`, because the existing lines settle only that `peek_ident` refuses it.

Invisible groups need a nested example, because `peek_invisible` promises the outermost group when several start at the same token. I build `««a b» c» d`. The reported group must contain `«a b» c`. After `a` is consumed the answer must be null, because `b` is inside both groups but starts neither. Going back and calling `skip_invisible` must leave `d` next, with the whole outer group in the range given by `tokens_since`.

The same stream pins look-through counting. `d` is at offset 3 and offset 4 is past the end, so the two groups take up no offsets of their own. The test needs two invisible groups and the existing `tokens_since` test builds one by hand, so a small helper, `invisible`, makes them in both places. It gives the group the span of its first token, which is the span the existing construction passes, so that test still reads the same stream.

Unread skipping gets the input `Map<K, fn() -> V>, b where c; d {}`. With both stops on, the cursor must halt at the comma before `b` and not at the one between `K` and `fn`. The `->` matters here: if its `>` closed the bracket, the real closing `>` would be unmatched. Without the comma stop it must reach `where`, and without either it must reach the `;`. Skipping again from just after the `;` must end at the brace group.

The angle list gets `<a, b,>= x`. It has a trailing comma, and its closing `>` is joint to a `=`. After `skip_angle_list` the next token must be `=`, which shows that a single `>` was taken, and `skip_angle_brackets` must stop at the same place. Three short inputs pin the failures. `<a b>` must give ``1:4-1:5 expected `,` or `>` ``. `<a, 1>` must pass on the element's own error at `1:5-1:6`. `<a` must report the end of input at the call site.

Each failing input has tokens that live for one turn of the loop, while a `ParseState` requires the streams it reads to outlive it. I therefore make a fresh state inside the loop, after the tokens, instead of sharing the one above. The element rule, `one_ident`, is a plain function returning `Status`, because `skip_angle_list` takes a function pointer, and it turns the result of `parse_ident` into that type.

I leave out an empty list, `<>`, because the declared behaviour does not say whether it is accepted, and a test should not settle that by accident. No existing expectation is loosened or dropped. The opening comment lists the subjects of the tests, so it gains the skipped tokens and the angle lists. The expected values come from the declared contracts and from the positions in each input, so they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The parse cursor: composite punctuation, groups, errors, invisible groups, depth and steps.
+// The parse cursor: composite punctuation, groups, errors, invisible groups, tokens skipped
+// unread, angle lists, depth and steps.
 #include <gtest/gtest.h>
 
 #include "syntax/parse.h"
@@ -13,12 +14,30 @@
 using testing::lex_or_fail;
 using testing::Lexed;
 
+// `contents`, at least one token, in an invisible group with the span of the first token.
+TokenTree invisible(TokenStream contents) {
+  Span span = contents.front().span();
+  return TokenTree::group(Delimiter::None, vantor::move(contents), span);
+}
+
+// The element rule of the angle lists below: one identifier.
+Status one_ident(ParseStream& in) {
+  auto ident = in.parse_ident();
+  if (!ident) return ident.take_error();
+  return Status();
+}
+
 TEST(SyntaxCursor, CompositePunctuationNeedsJointSpacing) {
   Lexed lexed = lex_or_fail(": : :: >>= ->");
   ParseState state;
   ParseStream in(state, lexed.tokens);
   EXPECT_FALSE(in.peek_punct("::"));  // two `:` written apart
   EXPECT_TRUE(in.peek_punct(":"));
+  // The same further ahead, where the offset counts characters and not operators.
+  EXPECT_FALSE(in.peek_punct("::", 1));
+  EXPECT_TRUE(in.peek_punct("::", 2));
+  EXPECT_TRUE(in.peek_punct(">>=", 4));
+  EXPECT_EQ(dump(in.fork().parse_punct("::").error(), lexed.map), "1:1-1:2 expected `::`");
   in.next_tree();
   in.next_tree();
   EXPECT_TRUE(in.peek_punct("::"));
@@ -47,6 +66,16 @@
   EXPECT_EQ(dump(brace.error(), lexed.map), "1:1-1:4 expected curly braces");
   auto bracket = in.fork().parse_group(Delimiter::Bracket);
   EXPECT_EQ(dump(bracket.error(), lexed.map), "1:1-1:4 expected square brackets");
+  // The group's own tree, and a stream entered through it, which consumes nothing here.
+  const TokenTree* group = nullptr;
+  ASSERT_TRUE(in.fork().parse_group(Delimiter::Parenthesis, &group).ok());
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->span() == lexed.tokens[0].span());
+  ParseStream inside = in.enter(*group);
+  EXPECT_TRUE(inside.peek_keyword("a"));
+  inside.next_tree();
+  EXPECT_TRUE(inside.is_empty());
+  EXPECT_TRUE(in.peek_group(Delimiter::Parenthesis));
   auto paren = in.parse_group(Delimiter::Parenthesis);
   ASSERT_TRUE(paren.ok());
   EXPECT_TRUE(paren->peek_ident());
@@ -63,6 +92,11 @@
   // At the top level, the end of input is the call site.
   auto end = in.parse_ident();
   EXPECT_EQ(dump(end.error(), lexed.map), "call-site unexpected end of input, expected identifier");
+  // A rule's own message sits at the same places.
+  EXPECT_EQ(dump(in.error("no name"), lexed.map), "call-site no name");
+  ParseStream start(state, lexed.tokens);
+  EXPECT_EQ(dump(start.error("no name"), lexed.map), "1:1-1:4 no name");
+  EXPECT_EQ(dump(start.expected("a type"), lexed.map), "1:1-1:4 expected a type");
 }
 
 TEST(SyntaxCursor, LookaheadNamesEveryAlternative) {
@@ -83,6 +117,13 @@
   three.peek_keyword("fn");  // recorded once
   EXPECT_EQ(dump(three.error(), lexed.map),
             "1:1-1:2 expected one of: `fn`, lifetime, curly braces");
+  // A rule's own condition is named like the ready-made ones.
+  Lookahead own(in);
+  EXPECT_FALSE(own.check(false, "a type"));
+  EXPECT_FALSE(own.peek_ident());
+  EXPECT_EQ(dump(own.error(), lexed.map), "1:1-1:2 expected a type or identifier");
+  EXPECT_TRUE(own.check(true, "a number"));
+  EXPECT_TRUE(own.peek_literal());
   in.next_tree();
   Lookahead end(in);
   end.peek_ident();
@@ -101,18 +142,57 @@
   EXPECT_FALSE(in.peek_ident(2));  // `_`
   EXPECT_FALSE(in.peek_ident(3));  // `Self`
   EXPECT_TRUE(in.peek_lifetime(4));
+  // Read in order: each failure names what was wanted, each success gives the tokens back.
+  EXPECT_EQ(dump(in.fork().parse_keyword("fn").error(), lexed.map), "1:1-1:5 expected `fn`");
+  auto raw = in.parse_ident();
+  ASSERT_TRUE(raw.ok());
+  EXPECT_TRUE(raw->is_ident("r#fn"));
+  ASSERT_TRUE(in.parse_keyword("fn").ok());
+  in.next_tree();
+  EXPECT_EQ(dump(in.fork().parse_lifetime().error(), lexed.map), "1:11-1:15 expected lifetime");
+  EXPECT_EQ(dump(in.fork().parse_literal().error(), lexed.map), "1:11-1:15 expected literal");
+  ASSERT_TRUE(in.parse_keyword("Self").ok());
+  auto lifetime = in.parse_lifetime();
+  ASSERT_TRUE(lifetime.ok());
+  EXPECT_EQ(dump_text(*lifetime), "'~ a");
+  EXPECT_TRUE(in.is_empty());
   TokenStream apart(
       {TokenTree::punct('\'', Spacing::Alone, Span{1}), TokenTree::ident("a", Span{2})});
   ParseStream alone(state, apart);
   EXPECT_FALSE(alone.peek_lifetime());  // a `'` not joint to its name is no lifetime
 }
 
+// Of the groups that start at the next token, the outermost is reported and stepped past.
+TEST(SyntaxCursor, InvisibleGroupsAreReportedWhereTheyStart) {
+  Lexed lexed = lex_or_fail("a b c d");
+  TokenStream contents;
+  contents.push(invisible(TokenStream({lexed.tokens[0], lexed.tokens[1]})));
+  contents.push(lexed.tokens[2]);
+  TokenStream stream;
+  stream.push(invisible(contents));
+  stream.push(lexed.tokens[3]);
+  ParseState state;
+  ParseStream in(state, stream);
+  ParseStream begin = in.fork();
+  EXPECT_TRUE(in.peek_keyword("d", 3));  // the groups take up no offsets
+  EXPECT_EQ(in.peek_tree(4), nullptr);
+  const TokenTree* outer = in.peek_invisible();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(dump_text(outer->stream()), "«a b» c");
+  in.next_tree();
+  EXPECT_EQ(in.peek_invisible(), nullptr);  // `b` is inside both and starts neither
+  in.advance_to(begin);
+  in.skip_invisible();
+  EXPECT_EQ(dump_text(in.tokens_since(begin)), "««a b» c»");
+  EXPECT_TRUE(in.peek_keyword("d"));
+  EXPECT_EQ(in.peek_invisible(), nullptr);
+}
+
 // A rule that consumed an invisible group's last token has the whole group in its range.
 TEST(SyntaxCursor, TokensSinceKeepsInvisibleGroupsWhole) {
   Lexed lexed = lex_or_fail("a b c");
   TokenStream stream;
-  stream.push(TokenTree::group(Delimiter::None, TokenStream({lexed.tokens[0], lexed.tokens[1]}),
-                               lexed.tokens[0].span()));
+  stream.push(invisible(TokenStream({lexed.tokens[0], lexed.tokens[1]})));
   stream.push(lexed.tokens[2]);
   ParseState state;
   ParseStream in(state, stream);
@@ -126,6 +206,50 @@
   EXPECT_EQ(dump_text(in.tokens_since(begin)), "«a b» c");
   EXPECT_EQ(dump_text(in.tokens_since(after)), "c");
   EXPECT_TRUE(in.is_empty());
+}
+
+// Tokens taken unread end at a stop outside `<...>`, and the `>` of `->` closes no bracket.
+TEST(SyntaxCursor, UnreadTokensEndOutsideAngleBrackets) {
+  Lexed lexed = lex_or_fail("Map<K, fn() -> V>, b where c; d {}");
+  ParseState state;
+  ParseStream in(state, lexed.tokens);
+  ParseStream begin = in.fork();
+  skip_parsed_tokens(in, /*stop_at_where=*/true, /*stop_at_comma=*/true);
+  EXPECT_TRUE(in.peek_punct(","));
+  EXPECT_TRUE(in.peek_keyword("b", 1));  // so not the `,` after `K`
+  in.advance_to(begin);
+  skip_parsed_tokens(in, /*stop_at_where=*/true, /*stop_at_comma=*/false);
+  EXPECT_TRUE(in.peek_keyword("where"));
+  in.advance_to(begin);
+  skip_parsed_tokens(in, /*stop_at_where=*/false, /*stop_at_comma=*/false);
+  EXPECT_TRUE(in.peek_punct(";"));
+  in.next_tree();
+  skip_parsed_tokens(in, /*stop_at_where=*/false, /*stop_at_comma=*/false);
+  EXPECT_TRUE(in.peek_group(Delimiter::Brace));
+}
+
+// The `>` that ends a list is a single one, even as the first half of `>=`.
+TEST(SyntaxCursor, AngleListsTakeASingleClosingBracket) {
+  Lexed lexed = lex_or_fail("<a, b,>= x");
+  ParseState state;
+  ParseStream in(state, lexed.tokens);
+  ParseStream unread = in.fork();
+  ASSERT_TRUE(skip_angle_list(in, one_ident).ok());
+  EXPECT_TRUE(in.peek_punct("="));
+  skip_angle_brackets(unread);
+  EXPECT_TRUE(unread.peek_punct("="));
+  struct Case {
+    std::string_view source, message;
+  };
+  const Case cases[] = {{"<a b>", "1:4-1:5 expected `,` or `>`"},
+                        {"<a, 1>", "1:5-1:6 expected identifier"},
+                        {"<a", "call-site unexpected end of input, expected `,` or `>`"}};
+  for (const Case& c : cases) {
+    Lexed bad = lex_or_fail(c.source);
+    ParseState fresh;
+    ParseStream rest(fresh, bad.tokens);
+    EXPECT_EQ(dump(skip_angle_list(rest, one_ident).error(), bad.map), c.message) << c.source;
+  }
 }
 
 std::string nested(std::string_view open, std::string_view leaf, std::string_view close, size_t n) {
